The test that interrupts `select sleep(60)` handles its own failures badly. If the processlist query on the helper thread throws, or the statement fails with something other than `EDatabaseError`, the whole test program is terminated instead of one test failing. If the server is never seen running the statement, the signal is sent anyway and the test can still pass, although it claims to cover a statement in flight. Such problems should show as ordinary failures of this test, without a needless wait once the statement is over. The existing checks must stay.

The test needs two threads, because the main thread blocks in `connection_->Execute` with `select sleep(60)` while a `std::thread` polls the processlist through `db()` and then calls `interrupt_.Interrupt(SIGINT)`. That split is right. The weakness is in what happens when one side does not go as planned, and I find three such cases in the present lines.

The first case is an exception on the helper thread. `ScalarInt` throws `std::runtime_error` when its query fails, and the lambda has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a lost connection behind `db()` takes down the test program rather than failing this test. GoogleTest cannot help, since it only catches what is thrown on the thread that runs the test body.

The second case is on the main thread. The `catch` takes only `EDatabaseError`, but `Execute` can also fail with a plain `Exception`, for instance when an observer refuses the statement. That exception then leaves the test body before `signal.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. So a regression in which `RunInterrupt` refuses a statement too early would probably appear as a crash without a useful message.

The third case is quieter. The loop looks at most 300 times, 100 milliseconds apart, and `break` is its only sign of success. After the last look the code sends SIGINT just as it does after a hit. Suppose the connection has thread id 42 and the query for id 42 returns 0 every time. After about 30 seconds the signal goes out, the sleep may well be cancelled with error 1317, and every check passes. Nothing then tells that the condition the test waits for was never observed.

For the first two cases I prefer `std::async` with `std::launch::async` over a `std::thread` wrapped in more handlers. Its future stores an exception from the other thread and `get()` rethrows it on the main thread, where GoogleTest reports it. The destructor of such a future waits for the task, so no exit from the test body can leave a running thread behind. The alternative is a `std::exception_ptr` filled by hand plus a guard that joins, which is the same machinery written again. The future also carries a `bool`, which is what the third case needs.

The polling moves into the fixture as `SeeSleepRunning`, which returns true on a hit and false otherwise. `InterruptSleep` calls it, sends SIGINT and passes the answer on. I keep sending the signal even when the statement was not seen, because otherwise the main thread could sit in the sleep for its full 60 seconds. For the same reason `InterruptSleep` also sends it when the query throws, and then rethrows. The failure of the query is still what the test reports, and the main thread is released early.

Waiting for the helper raises a question of time. If `Execute` fails at once, the present `signal.join()` already waits until the loop has used up its looks, about 30 seconds for nothing. I therefore add an atomic flag `ended`, which the main thread sets once `Execute` is over and which the loop condition reads. It has to be declared before the future, so that it outlives the task that refers to it. It has to be atomic because the two threads use it without any other synchronisation.

The flag only helps if it is set on the paths that matter, so the main thread also catches `Exception` after `EDatabaseError` and records it with `ADD_FAILURE` and its `what()` text. The order of the handlers matters, because `EDatabaseError` derives from `Exception`. Take a refusal that throws a plain `Exception` immediately: under the present lines the process terminates. Under the new lines the failure is recorded, `ended` becomes true, the helper leaves its loop at the next check of the condition, and `get()` normally returns false. Anything outside that hierarchy still unwinds safely through the future, at worst after the remaining looks.

In the good case nothing changes in substance. With thread id 42 the query returns 1 on some look, `SeeSleepRunning` returns true, SIGINT goes out, `Execute` fails with 1317, and `get()` returns true. I check that value with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the signal has been sent either way and the later checks still say something useful. The checks on the error code and on `Signal()` stay as they are.

Sharing `db()` with the helper is as safe as before, since the main thread uses only `connection_` until `get()` returns, and the destructor of the future covers the early exits before the fixture is torn down. The includes gain `<atomic>` and `<future>`, and also `<string>`, because the fixture now holds a `std::string` and calls `std::to_string`. `<thread>` stays for `std::this_thread::sleep_for`. What the test must pin down is that the statement was seen running before it was cancelled, and the new expectation states exactly that.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace harvoln::tooltest {
@@ -30,30 +33,60 @@
         ConnectedTest::TearDown();
     }
 
+    // Waits until the server runs a "select sleep" on its thread `thread`.
+    // False when that was not seen in 300 looks, or when `ended` says that
+    // the statement is over.
+    bool SeeSleepRunning(unsigned long thread, const std::atomic<bool>& ended)
+    {
+        const std::string query = "select count(*) from information_schema.processlist where id = "
+                                  + std::to_string(thread) + " and info like 'select sleep%'";
+        for (int i = 0; i < 300 && !ended; ++i) {
+            if (db().ScalarInt(query) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Sends SIGINT once the server runs the statement, and returns whether it
+    // was seen running. The signal goes out also when it was not, or when
+    // looking failed: the test need not sit through the whole sleep.
+    bool InterruptSleep(unsigned long thread, const std::atomic<bool>& ended)
+    {
+        bool seen = false;
+        try {
+            seen = SeeSleepRunning(thread, ended);
+        } catch (...) {
+            interrupt_.Interrupt(SIGINT);
+            throw;
+        }
+        interrupt_.Interrupt(SIGINT);
+        return seen;
+    }
+
     RunInterrupt interrupt_;
 };
 
 TEST_F(RunInterruptTest, CancelsTheStatementInFlightThenRefusesAllButRollback)
 {
     const unsigned long thread = connection_->ThreadId();
-    // Sent once the server runs the statement.
-    std::thread signal([this, thread] {
-        for (int i = 0; i < 300; ++i) {
-            if (db().ScalarInt("select count(*) from information_schema.processlist where id = "
-                               + std::to_string(thread) + " and info like 'select sleep%'")
-                > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        interrupt_.Interrupt(SIGINT);
-    });
+    std::atomic<bool> ended{false};
+    // After `ended`, which it uses: its destructor waits for the other thread.
+    std::future<bool> signal = std::async(
+        std::launch::async, [this, thread, &ended] { return InterruptSleep(thread, ended); });
     unsigned errorCode = 0;
     try {
         connection_->Execute(QByteArrayLiteral("select sleep(60)"), true);
     } catch (const EDatabaseError& failure) {
         errorCode = failure.ErrorCode();
+    } catch (const Exception& failure) {
+        ADD_FAILURE() << "not an error of the server: " << failure.what();
     }
-    signal.join();
+    ended = true;
+    // Throws here what failed on the other thread.
+    const bool seenRunning = signal.get();
+
+    EXPECT_TRUE(seenRunning) << "the server was not seen running the statement";
 
     EXPECT_EQ(errorCode, 1317u);  // Query execution was interrupted
     EXPECT_EQ(interrupt_.Signal(), SIGINT);
